A long text that scrolls can take keyboard focus, but its scroll bar looks the same with or without it, so keyboard users cannot tell whether the arrow and page keys will move it. Make the focus visible on the bar, without shifting the text.

LongText scrolls with the arrow and page keys once it is focused, and Tab can give it that focus. Its painting does not reflect this: the bar is always filled at bar_width, which is 2 pixels, in ColourRole::Line. Someone tabbing through a page therefore reaches the text without any sign of it on the bar, and has to press a key to find out where the focus is.

The bar is the natural place for the sign, because it already stands for scrolling and has its own room beside the text. An outline around the whole widget would need space next to the glyphs or would run over them. I change both width and colour, since on a bar this slim a change of colour alone is easy to miss. The focused bar is 4 pixels wide in ColourRole::Primary, which is much lighter than Line on this dark theme. Both values belong to one state, so a small bar_look function returns them together and the painting code has one fillRect call.

For a widget 200 pixels wide, the present code fills the bar from x = 198 with width 2, whether or not the widget has focus. With the new code the unfocused bar is still that rectangle in Line, while the focused one starts at x = 196 with width 4 in Primary. The top and length do not depend on focus. bar_room stays at 8, so the wider bar still leaves a gap of 4 pixels and the lines do not wrap differently when focus arrives. Only the comment on bar_room needs to say that it allows for the wider bar.

No extra event handling should be needed, because QWidget's default focus handlers request a repaint when focus comes or goes, and hasFocus() is read at paint time. A click that focuses the text also brightens the bar, which is right because the keys work then too. A test should render a scrolling text with and without focus, compare the bar's colour and width, and check that lines() is the same in both states.

@@ -10,8 +10,18 @@
 namespace velk {
 namespace {
 
-constexpr int bar_width = 2;
-constexpr int bar_room = 8;  // the bar and a gap before the text
+constexpr int bar_room = 8;  // the bar at its widest and a gap before the text
+
+struct BarLook {
+    int width;
+    ColourRole colour;
+};
+
+// The bar is wider and brighter while the text has keyboard focus, to show
+// that the arrow and page keys scroll it.
+constexpr BarLook bar_look(bool focused) {
+    return focused ? BarLook{4, ColourRole::Primary} : BarLook{2, ColourRole::Line};
+}
 
 }  // namespace
 
@@ -74,8 +84,10 @@
     const qreal track = shown * line;
     const qreal length = track * shown / lines();
     const qreal top = track * first_line_ / lines();
-    painter.fillRect(QRectF(width() - bar_width, top, bar_width, length),
-                     theme::colour(ColourRole::Line));
+    // QWidget repaints when focus comes or goes, so the look is always current.
+    const BarLook look = bar_look(hasFocus());
+    painter.fillRect(QRectF(width() - look.width, top, look.width, length),
+                     theme::colour(look.colour));
 }
 
 void LongText::wheelEvent(QWheelEvent* event) {
